ui_stall_benchmark prints the longest stall of each scenario, but its exit status ignores that figure, so a script cannot notice when the event loop starts to block. Let the caller give, after the reply timeout, an optional longest acceptable stall in milliseconds. With it, each stall line should state the limit and whether it was kept, and the run should fail when a scenario goes over. If the idle control already goes over, the run should stop there with an exit status of its own, because the machine cannot judge. A limit that is not positive is a usage error. Without a limit, the output and exit status stay as they are.

The benchmark exists to show how long the user-interface event loop is held up while the board keeps the link waiting. Today `report` only prints that figure. The two scenarios return `done`, which says that the awaited condition came true before the `runUntil` limit, and `main` turns those two booleans into 0 or 1. The measured stall therefore never reaches the exit status.

Take a run with the argument 500, and suppose a blocking read slips back onto the user-interface thread during the save. The longest gap is then at least 500 ms. The save still ends within `10 * timeoutMs + 10000`, which is 15000 ms here, so `done` is true and the run exits with 0. Somebody has to read the `stall:` line to notice. If the second argument is 100, the same line ends with "; limit 100 ms exceeded" and the exit status is 1. If the longest gap is 12 ms instead, the line ends with "; limit 100 ms kept" and, provided the other scenario passes too, the status is 0.

The limit has to come from the caller. A built-in constant would be wrong on some machine, and it would change the result of runs that ask for no judgement today. I make it a second positional argument because the reply timeout is already positional, and one optional number does not justify an option parser. It is held as a `std::optional<int>`, so "no limit" cannot be confused with a number that somebody typed, and a typed 0 can be rejected.

The comparison belongs in `report`, because that function already has the meter in hand and writes the line that must carry the verdict. It now returns whether the longest stall is within the limit, and it returns true when there is none. Comparing in `main` would mean passing the longest stall of each scenario back beside `done`, and the printed verdict and the exit status could then drift apart. The comparison is `<=`, so a stall of exactly the limit is kept.

I build the verdict as a `QByteArray` first and still print the whole line with one `std::printf`. The comment in `report` says that the link's console lines share stdout. If the verdict went out in a second call, a console line from the link's thread could probably land in the middle of a `stall:` line and spoil it for grep. Without a limit the verdict is empty, so the line has the same text as today.

The idle control needs separate treatment. It measures an event loop with nothing to do, so a long gap there comes from the machine and not from the program. If it alone goes over the limit, a failure in a later scenario proves nothing about the code. I therefore let `idleControl` return the same verdict, and `main` stops with status 3 and a message on stderr before it starts a scenario. This also saves time: by its own comment, the silent connection takes 11 commands with 3 attempts each, which at a 5000 ms reply timeout is about 165 seconds.

The same rule covers limits that are too small to mean anything. The meter's timer fires every 10 ms, so even a perfect idle loop shows gaps of about 10 ms. With the arguments 500 and 5, the control would normally report its limit exceeded and the run would end with 3. That is more honest than status 1, which would blame the connection or the save for the timer's own period. Somebody who wants the figures regardless can leave the limit out, and then the control never stops the run.

Invalid arguments follow the present convention. The reply timeout goes through `std::atoi` and a value of 0 or less gives the usage text and status 2, and the limit is now checked in the same condition. A word such as "abc" becomes 0 and is rejected. One visible difference is that a second argument, which is ignored today, now has a meaning. The usage text names both arguments.

Both scenario functions now return `done` combined with the verdict, so a scenario that never ends still fails even if its event loop stayed smooth. I call `report` before combining the two values, so the figures are printed in either case. The variables in `main` get names that speak of passing, since `connected` and `saved` would no longer say what they hold. The opening comment also has to explain the exit statuses, and to warn that the suggested pipe into grep normally yields grep's status instead of the benchmark's.

A check of this should pin down four things: without a limit, the lines carry no verdict and the status depends only on the scenarios ending; a generous limit gives "kept" on all three lines and status 0; a limit of 0 gives status 2; and a limit well below 10 gives status 3 after a single `stall:` line. Status 1 is harder to provoke on purpose, because it needs a scenario that really blocks the loop while the idle control stays quiet.

@@ -3,7 +3,11 @@
 // not answer, and during a save whose one command the board does not answer. The serial reads
 // really wait for their timeout (a simulated board behind a backend that sleeps as
 // sp_blocking_read does when the reply stays short).
-//   ui_stall_benchmark [reply-timeout-ms] | grep ^stall:   (default 500; the program uses 5000)
+//   ui_stall_benchmark [reply-timeout-ms [longest-stall-ms]] | grep ^stall:
+// The reply timeout is 500 by default; the program uses 5000. With a longest stall the run is
+// judged by it too. Exit status (without the pipe, which gives grep's): 0 when every scenario
+// ended and kept the limit, 1 when one did not, 2 for a wrong argument, 3 when the idle event
+// loop alone went over the limit, so that this machine cannot tell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "board_config_page.h"
@@ -135,18 +140,29 @@
     return config;
 }
 
-void report(const char* scenario, const StallMeter& meter, int timeoutMs) {
-    // The link's console lines share stdout; the figures start with "stall:" for grep.
+// Prints the figures; false when the longest stall is over the limit (never without one).
+bool report(const char* scenario, const StallMeter& meter, int timeoutMs,
+            std::optional<int> maxStallMs) {
+    const bool withinLimit = !maxStallMs || meter.longestMs() <= *maxStallMs;
+    QByteArray verdict;
+    if (maxStallMs) {
+        verdict = "; limit " + QByteArray::number(*maxStallMs) +
+                  (withinLimit ? " ms kept" : " ms exceeded");
+    }
+    // The link's console lines share stdout; the figures start with "stall:" for grep, and each
+    // line goes out in one call.
     std::printf(
         "stall: %-28s longest %9.1f ms at %.1f s of %.1f s; %ld gaps over 50 ms in %ld "
-        "callbacks; reply timeout %d ms\n",
+        "callbacks; reply timeout %d ms%s\n",
         scenario, meter.longestMs(), meter.longestAtMs() / 1000.0, meter.elapsedMs() / 1000.0,
-        meter.gapsOver50Ms(), meter.callbacks(), timeoutMs);
+        meter.gapsOver50Ms(), meter.callbacks(), timeoutMs, verdict.constData());
     std::fflush(stdout);
+    return withinLimit;
 }
 
 // Start-up against a board on the port that answers nothing: 11 commands x 3 attempts.
-bool connectToSilentBoard(int timeoutMs) {
+// True when the attempt ended and kept the limit.
+bool connectToSilentBoard(int timeoutMs, std::optional<int> maxStallMs) {
     qlx::resetDeviceState();
     auto board = std::make_shared<qlx::SimulatedBoard>();
     board->goAwayAfter(0);
@@ -161,12 +177,13 @@
         },
         40 * 3 * timeoutMs + 10000);
     meter.stop();
-    report("connect to a silent board", meter, timeoutMs);
-    return done;
+    const bool withinLimit = report("connect to a silent board", meter, timeoutMs, maxStallMs);
+    return done && withinLimit;
 }
 
 // A save of one changed offset whose command the board leaves unanswered: 3 attempts.
-bool saveWithSilentCommand(int timeoutMs) {
+// True when the save ended and kept the limit.
+bool saveWithSilentCommand(int timeoutMs, std::optional<int> maxStallMs) {
     qlx::resetDeviceState();
     auto board = std::make_shared<qlx::SimulatedBoard>();
     board->setFault('D', qlx::Fault::silent);
@@ -196,17 +213,18 @@
     const bool done =
         runUntil([page] { return !page->envioEmAndamento(); }, 10 * timeoutMs + 10000);
     meter.stop();
-    report("save with a silent command", meter, timeoutMs);
-    return done;
-}
-
-// The same meter over an event loop with nothing to do: what the machine itself costs.
-void idleControl(int timeoutMs) {
+    const bool withinLimit = report("save with a silent command", meter, timeoutMs, maxStallMs);
+    return done && withinLimit;
+}
+
+// The same meter over an event loop with nothing to do: what the machine itself costs. False
+// when that alone is over the limit.
+bool idleControl(int timeoutMs, std::optional<int> maxStallMs) {
     StallMeter meter;
     meter.start();
     runUntil([] { return false; }, 3000);
     meter.stop();
-    report("idle event loop (control)", meter, timeoutMs);
+    return report("idle event loop (control)", meter, timeoutMs, maxStallMs);
 }
 
 }  // namespace
@@ -218,12 +236,17 @@
     QApplication app(argc, argv);
     qlx::ui::MyApp::configure(app);
     const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (timeoutMs <= 0) {
-        std::fputs("usage: ui_stall_benchmark [reply-timeout-ms]\n", stderr);
+    const std::optional<int> maxStallMs =
+        argc > 2 ? std::optional<int>(std::atoi(argv[2])) : std::nullopt;
+    if (timeoutMs <= 0 || (maxStallMs && *maxStallMs <= 0)) {
+        std::fputs("usage: ui_stall_benchmark [reply-timeout-ms [longest-stall-ms]]\n", stderr);
         return 2;
     }
-    idleControl(timeoutMs);
-    const bool connected = connectToSilentBoard(timeoutMs);
-    const bool saved = saveWithSilentCommand(timeoutMs);
-    return connected && saved ? 0 : 1;
-}
+    if (!idleControl(timeoutMs, maxStallMs)) {
+        std::fputs("the idle event loop alone is over the limit\n", stderr);
+        return 3;
+    }
+    const bool connectPassed = connectToSilentBoard(timeoutMs, maxStallMs);
+    const bool savePassed = saveWithSilentCommand(timeoutMs, maxStallMs);
+    return connectPassed && savePassed ? 0 : 1;
+}
